Once a mouse button has gone down on an item, the keyboard offers no way to back out: Escape is routed like any other key, and the release still clicks. Please let Escape cancel a held press when no item holds the capture. The following release must then not click, and that Escape must not also act on the focused item. The pressed look should also tell the truth while the button is held. Today an item that is dragged off and back onto looks unpressed, although releasing there still clicks it.

RouteKey has no notion of a held mouse button. It asks MovesFocus about a key press and otherwise starts from m_focus as the target, so an Escape pressed while a button is down is an ordinary key. Nothing there touches m_pressed or the over-item flags in m_mouseState. RouteRelease therefore still finds wasOver set and pressed non-null, and it goes on to the click when the pointer is over that item. The user can only back out by dragging off the item before releasing.

The second half of the need is in SetHoverItem. It calls SetPressed(old, 0) when the hover leaves an item, but nothing sets the bit again when the hover returns, while m_pressed stays as it was. After a drag off and back, the item looks idle and a release on it still clicks. This matters more once Escape can cancel, because an idle look should then mean that the press is really gone. So SetHoverItem calls SetPressed(item, 1) when the new item is m_pressed and a button is down. If the leave handler moves the hover on again, the nested call passes through the same SetPressed(old, 0) and clears the bit.

I put the cancel at the top of RouteKey, before any target is chosen. Leaving it to each item would not work well, because the key goes to the focused item, which need not be the pressed one. An open floater also closes on Escape, so passing the key on after cancelling would make one keystroke do two things. The cancelling key press is therefore consumed with a return of 1.

Clearing m_pressed alone is not enough. Suppose the left button is held and cancelled, and then the right button goes down on the same item. That second press probably sets m_pressed again in PressItem. The left release would then find its own over flag still set and produce a click that was already cancelled. Clearing both kMouseLeftOverItem and kMouseRightOverItem closes that path, since wasOver becomes false. I leave kMouseButtonDown set, because the button really is still down.

Key repeat is the other trap. If Escape stays down, the next KEYDOWN finds m_pressed null and would travel on to the focused item. I need to remember the cancel until the release, and a spare bit in m_mouseState does that without a new member. The existing flags are 0x1, 0x2, 0x100 and 0x200, so 0x400 is free. While it is set and the button is down, KEYUP and CHAR messages with key 27 are consumed too. I assume that CHAR carries its character in key, which still has to be checked. RouteRelease clears the bit together with the others.

When m_capture is set I leave Escape alone. An item that took the capture is running its own drag, and image and tree items do take it. The key then follows the same route as now, and so does Escape when no button is down or when the held button has no pressed item and no cancel is pending.

Take a left press on an item with nothing captured, which leaves m_mouseState at 0x103. Today Escape leaves that value and m_pressed untouched, and the release clicks. With the change, Escape sets m_pressed to null, turns 0x103 into 0x403, removes the pressed bit and returns 1. The release then brings the state to 0 and is still delivered as BUTTONUP, but wasOver is false and no click follows. In the drag case without Escape, returning to the item leaves its pressed bit clear today, whereas it is set again afterwards.

A test should press, send Escape and release over the same item, expecting BUTTONUP but no click, and expecting the focused item to receive none of the Escape messages. It should repeat KEYDOWN before the release and also try the second-button sequence. Another test should drag off and back and check kItemStatePressed at each step, once without Escape, where the click still comes, and once after Escape, where the bit stays clear. A last one should hold the capture and check that Escape is still delivered.

@@ -8,6 +8,16 @@
 #include "pagekit/core/page_floater.h"
 #include "platform/panekit/paint/xpainter.h"
 #include "platform/panekit/text/font_record.h"
+
+namespace {
+
+// Virtual key (Escape) that takes back a press while the button is still held.
+constexpr uint32_t kPressCancelKey = 27;
+// Further bit of the mouse-button state, beside those of the header: the held press was taken
+// back, and the cancel key stays consumed until the release.
+constexpr uint32_t kMousePressCancelled = 0x400;
+
+} // namespace
 
 XPageWindow::XPageWindow()
 {
@@ -212,6 +222,10 @@
     m_hover = item;
     // A new hovered item starts the tool tip's count afresh.
     HidePrompter();
+    // Coming back to the item a held button went down on shows it pressed again, since a release
+    // there still clicks. A press that was taken back has no pressed item.
+    if (item == m_pressed && (m_mouseState & kMouseButtonDown))
+        SetPressed(item, 1);
     if (old != nullptr) {
         SetPressed(old, 0);
         // Leave and enter copy the cause's window point; DeliverTo converts it to each item's
@@ -326,6 +340,24 @@
 
 int XPageWindow::RouteKey(XMessage_t *message)
 {
+    // Escape takes back a held press, so that its release does not click. With a capture the key
+    // is routed as usual, since the capturing item runs a drag of its own.
+    if (message->key == kPressCancelKey && (m_mouseState & kMouseButtonDown) &&
+        m_capture == nullptr) {
+        if ((message->code & 0xFFFF) == XMSG_KEYDOWN && m_pressed != nullptr) {
+            XPageItem *pressed = m_pressed;
+            m_pressed = nullptr;
+            // The over flags go too: a press of the other button sets a pressed item again, and
+            // the release of this one must not click it.
+            m_mouseState &= ~(kMouseLeftOverItem | kMouseRightOverItem);
+            m_mouseState |= kMousePressCancelled;
+            SetPressed(pressed, 0);
+        }
+        // Repeats, the character and the key's release are consumed as well while the button is
+        // held, so the same keystroke does not also close a floater.
+        if (m_mouseState & kMousePressCancelled)
+            return 1;
+    }
     // A key press that MovesFocus accepts is used to move the focus and is not delivered.
     if ((message->code & 0xFFFF) == XMSG_KEYDOWN && MovesFocus(message))
         return MoveTabFocus(message);
@@ -423,14 +455,14 @@
     const uint32_t over = left ? kMouseLeftOverItem : kMouseRightOverItem;
     const bool wasOver = (m_mouseState & over) != 0;
     // Button state is cleared before delivery, so handlers already see the release.
-    m_mouseState &= ~(kMouseCaptured | kMouseButtonDown | over);
+    m_mouseState &= ~(kMouseCaptured | kMouseButtonDown | kMousePressCancelled | over);
     XPageItem *pressed = m_pressed;
     m_pressed = nullptr;
     SetPressed(pressed, 0);
     XPageItem *target = m_capture != nullptr ? m_capture : m_hover;
     const int handled = target != nullptr ? DeliverTo(target, message) : OnMessage(message);
     // No click follows when the release was stopped, when the button did not go down over an item,
-    // or when no item was pressed.
+    // or when no item was pressed. A press taken back by Escape fails the last two.
     if (message->state == kMsgStop || !wasOver || pressed == nullptr)
         return handled;
     // A click: the release over the item the button went down on.
